When the batch mode refuses a company because the parameter window's list does not have it, the user only learns that the given value is missing. Nobody sees that window in a batch, so the valid codes have to be found some other way. The refusal should also show, on standard error, the codes that can be given and the text beside each one.

The company option reaches runBatch as text. The present code trims it, converts it with toInt and looks the number up with empresa->findData(codigo). If the text is no number, indice is set to -1 without any lookup. Both cases end in the same message, "the company list has no company", followed by what was given, and then status 4. That message is correct but leaves the user stuck. The valid codes are in the items of cmbEmpresa, and in a batch nobody can open that combo box. At the moment of refusal the program has the answer in hand and does not print it.

I want to print the list right after the existing message, from a small function beside the other helpers in the anonymous namespace. The alternative is to accept the company's displayed text as well as its code. That would widen what the option means, and it would raise questions about case and about two companies with the same text. Listing the codes keeps the lookup rule as it is and also helps someone who typed a name, because the name then appears next to its code. The existing message stays first and unchanged, the new lines go to standard error with the same "qti-host:" prefix, and the status is still 4.

The list must not promise a code that would be refused on the next run. An item may have no data, or data that converts to an integer but does not match an integer in findData. Two items may also share a code, in which case findData returns only the first. So I print an item only when its data converts and findData on that number returns that same item's index. If no item passes this check, a heading with nothing under it would look like a fault, so one sentence says that no company in the list can be chosen by number.

Take a list with code 1 for "Norte" and code 2 for "Sur". Given "7", the present code prints "qti-host: the company list has no company 7" and returns 4. The new code prints that same line, then a heading, then "1 Norte" and "2 Sur", each after the prefix, and returns 4. Given "Norte", toInt fails and today's message names "Norte" as missing, which is puzzling if that text is in the list. With the codes below it, the user sees that 1 is what to give. Given "2", the lookup succeeds and nothing new is printed.

A test should pin down that an unknown number and a non-numeric text both give status 4, with the old message followed by the codes and texts in list order. It should also cover an item without data, which must be left out, and an empty list, which must give the single sentence and no heading. A valid code should print none of this. runBatch keeps its signature, so main.cpp needs no change.

@@ -74,6 +74,26 @@
     return found;
 }
 
+// The companies a batch can choose, with their codes, for the user whose
+// choice was refused: nobody sees the window's list in the batch mode. An
+// item is printed only if looking its code up finds that very item, so each
+// code shown is one the batch accepts.
+void printCompanies(const QComboBox* empresa) {
+    bool any = false;
+    for (int i = 0; i < empresa->count(); ++i) {
+        bool numero = false;
+        const int codigo = empresa->itemData(i).toInt(&numero);
+        if (!numero || empresa->findData(codigo) != i)
+            continue;
+        if (!any)
+            std::fprintf(stderr, "qti-host: the companies to choose from are:\n");
+        any = true;
+        std::fprintf(stderr, "qti-host:   %d %s\n", codigo, qPrintable(empresa->itemText(i)));
+    }
+    if (!any)
+        std::fprintf(stderr, "qti-host: no company in the list can be chosen by number\n");
+}
+
 // The preview window the report command opened: a top-level window of the
 // report kit, found through Qt's meta-object as the module exports no type.
 QWidget* shownPreview() {
@@ -110,6 +130,7 @@
         if (indice < 0) {
             std::fprintf(stderr, "qti-host: the company list has no company %s\n",
                          qPrintable(batch.company));
+            printCompanies(empresa);
             return 4;
         }
         if (indice != empresa->currentIndex()) {
